The checks on a stage script record are split between two functions. The run loop checks the header and length, while the function that runs commands looks up the layout and checks the operands, and its enemy case checks the parameter bytes amid the placement work. Anyone who adds a command has to work out which bytes are already safe to read. I want a record fully checked and decoded before any command code sees it, with command code left to act on game state. Scripts must run as they do today, with the same fault texts and byte positions.

The validity of one record is decided in three places today. The loop in runEventScript refuses a truncated header, a length below 2 and a record that runs past the script. Then execute looks up the row with stageCommandLayout, lets an unknown command pass, and refuses a record shorter than the row's length. The third check sits inside the enemy case, where the count byte is compared with the record's length just before the enemy is placed.

None of these checks is wrong. The trouble is that the rule "this byte may be read" has no single home. The operand helpers do no bounds checks, so their safety rests on a check further up in execute, which in turn relies on the loop having compared the length with what is left of the script. A new command with a variable tail would need its own check in its own case, and forgetting it would be easy.

The parameters show the same split. execute receives a raw pointer, a length and a start offset, then finds the row itself, and nearly every operand read repeats the record pointer and the row. placeEnemy takes six arguments, all of which its caller has unpacked from the record, including a pointer that is null when the row has no drop operand.

I want decoding to be one step with one result. A small ScriptRecord holds the bytes, the row, the start, the length and the number of enemy parameter bytes. A readRecord function fills it and returns either nullptr or the text of the fault. execute then takes a ScriptRecord and contains effects only, and placeEnemy takes the same record.

Returning the fault text suits the way faults are reported. stopScript already takes a text and a byte offset, so the loop needs one call to it for all five record faults. The loop-without-a-wait fault stays where it is, because it concerns the run of a frame and not the bytes of a record. An enum of faults would need a second table to turn it back into text, and nothing needs to tell the faults apart.

Another way would be to validate the whole script when it is installed. I reject that because it changes what scripts do: a script with a bad record near its end plays normally up to that record today, and an early check would refuse or stop it sooner. It would also have to decide what to do about jumps that land in the middle of a record. Decoding each record when it is reached keeps the timing of every fault.

I also considered a table of handler functions in place of the switch. The cases are mostly two or three lines, and the switch over StageCommand reads well once decoding is gone from it. Only enemy placement is long enough to leave it, and it already has a function of its own. So the switch stays, and the scroll and player cases keep using the f32 helper, which now reads through the record.

The order of the checks matters, because a record can have more than one fault and the text reported must not change. readRecord therefore tests the header, the minimum length, the end of the script, the row's length and then the parameter bytes, which is the order the two functions produce together today. The length byte is still read as signed, so a byte of 128 or more becomes negative and fails the test for a length below 2.

The parameter check can rely on the row's enemyParams flag instead of on three case labels. In the command table that flag is set for exactly enemyAt, enemyOnScreen and enemyPlain, the three commands that share the case today. The flag exists to say that the last fixed byte is a count, so a future command of that shape gets the check from its table row.

An unknown command needs care. It is not a fault: execute returns true for it, the script goes on after the record's own length, and the record counts against the frame's budget. In the new form readRecord returns nullptr with no row, and the loop skips execute when the row is missing. The budget test still follows, so unknown records in a jump loop are counted as before.

Take an enemyAt record at byte 0 with length byte 13 and a count byte of 4, where the row's fixed part is 13 bytes. Under the present lines it passes the loop's checks, passes the test of 13 against 13 in execute, and stops in the enemy case because 13 is less than 17. Under the new lines readRecord sets paramCount to 4, makes the same comparison and returns the same text, and the loop stops the script with offset 0. No enemy is created either way.

Take the bytes 200, 3, 7, 2, 2 as a second case. Command 200 has no row, so today execute returns true and the run goes on at byte 3 with the nop, which has length 2 and ends the script. With the new lines rec.row is null, the position has still moved to 3, and the nop is decoded next. Nothing is reported in either form.

Enemy placement must also keep its details. The scroll offset is still added only for enemyOnScreen and before the enemy is created, and the parameter bytes still start right after the fixed part. The drop byte is written only when the row has more operands than kEnemyDrop, so enemyPlain leaves it alone. The cut to the available room stays, now working on a local count taken from the record. The position still advances before execute, because jump overwrites it and a wait must resume at the following record.

The public functions keep their signatures, so game code, the benchmark and the fuzz run go on installing and running scripts as they do now. A test should pin the five record faults by text and offset, with one record that has two faults to fix the order. It should also cover an unknown command followed by a known one, and an enemy record whose count fits its length exactly beside one that is a single byte short. The comment at the top of the namespace describes execute as the one that finds the layout, so it has to be reworded as well.

@@ -23,25 +23,54 @@
 
 // Runs a stage script of byte records, each a command byte, a length byte and operands, against
 // the shared eventSequencer state. Once a frame runEventScript advances the script clock and, when
-// the current wait is over, hands records to execute until a wait, a halt, a fault or the end of
-// the script. execute finds the operand layout in a table and acts on scrolling, enemies, music
-// and play state. A script is installed by loadEventScript or setEventScript, both of which rewind
-// the sequencer.
+// the current wait is over, runs records until a wait, a halt, a fault or the end of the script.
+// readRecord finds the operand layout in a table and makes every check of a record's bytes; execute
+// then only acts, on scrolling, enemies, music and play state. A script is installed by
+// loadEventScript or setEventScript, both of which rewind the sequencer.
 constexpr std::int8_t kEraseCalmFrames = 60;
 
-template <typename T>
-T operand(const std::uint8_t* record, std::size_t at) {
-    T value;
-    // Copied byte by byte because records have no alignment: a 32-bit operand may start at an odd
-    // address.
-    std::memcpy(&value, record + at, sizeof value);
-    return value;
-}
-
-// Operand i of a record laid out by row.
-template <typename T>
-T operand(const std::uint8_t* record, const StageCommandRow& row, std::size_t i) {
-    return operand<T>(record, row.operands[i].at);
+// One record of the script, decoded and checked by readRecord.
+struct ScriptRecord {
+    const std::uint8_t* bytes = nullptr;
+    const StageCommandRow* row = nullptr;  // none for an unknown command
+    std::uint32_t start = 0;               // byte offset in the script
+    std::uint32_t length = 0;              // the whole record, header included
+    std::size_t paramCount = 0;            // an enemy's parameter bytes, right after the row's fixed part
+
+    // Operand i in the order of the row.
+    template <typename T>
+    T operand(std::size_t i) const {
+        T value;
+        // Copied byte by byte because records have no alignment: a 32-bit operand may start at an odd
+        // address.
+        std::memcpy(&value, bytes + row->operands[i].at, sizeof value);
+        return value;
+    }
+};
+
+// Decodes the record at byte start, which must lie inside the script. Returns the fault that stops the
+// script, or nullptr when the operands and parameter bytes all lie inside the record.
+const char* readRecord(const std::vector<std::uint8_t>& script, std::uint32_t start, ScriptRecord& rec) {
+    const std::size_t left = script.size() - start;
+    if (left < 2) return "a record header runs past the end";
+    rec.bytes = script.data() + start;
+    rec.start = start;
+    // Read as signed, so a length byte of 128 or more turns negative and is refused below; a
+    // record is at most 127 bytes.
+    const auto length = static_cast<std::int8_t>(rec.bytes[1]);
+    if (length < 2) return "a record length below 2";
+    if (static_cast<std::size_t>(length) > left) return "a record runs past the end";
+    rec.length = static_cast<std::uint32_t>(length);
+    rec.row = stageCommandLayout(rec.bytes[0]);
+    if (!rec.row) return nullptr;  // an unknown command has no operands to check
+    if (rec.length < rec.row->length) return "a record is shorter than its operands";
+    if (rec.row->enemyParams) {
+        // The last fixed byte holds the number of parameter bytes that follow. With a fixed
+        // part of 10 and a count of 4, the record must be at least 14 bytes long.
+        rec.paramCount = rec.bytes[rec.row->length - 1];
+        if (rec.length < rec.row->length + rec.paramCount) return "an enemy's parameter bytes run past its record";
+    }
+    return nullptr;
 }
 
 // Stops the script for good after a fault in its data.
@@ -52,10 +81,17 @@
     eventSequencer.scriptPos = static_cast<std::uint32_t>(eventSequencer.script.size());
 }
 
-// Places a new enemy and copies the event's parameter bytes into its record from the param block on.
-void placeEnemy(std::int16_t type, float x, float y, const std::uint8_t* params, std::size_t count,
-                const std::uint8_t* dropBonus) {
-    task::sysTask* created = enemy::createEnemy(type, play::gameMainTask());
+// Places the enemy of a script record and copies the parameter bytes into its work from the param block on.
+void placeEnemy(const ScriptRecord& rec) {
+    float x = rec.operand<std::int16_t>(kEnemyX);
+    float y = rec.operand<std::int16_t>(kEnemyY);
+    if (rec.row->command == StageCommand::enemyOnScreen) {
+        // This command gives its position relative to the screen, so the scroll offset turns it
+        // into a stage position; the other two use their coordinates as they are.
+        x += scroll.scrollX;
+        y += scroll.scrollY;
+    }
+    task::sysTask* created = enemy::createEnemy(rec.operand<std::int16_t>(kEnemyType), play::gameMainTask());
     if (!created) return;
     play::gmObjTaskWork* o = play::objOf(created);
     o->x = x;
@@ -63,34 +99,27 @@
     // The work area must reach its full enemy size before the copies below, which write at fixed
     // offsets inside it.
     if (o->work.size() < enemy::kEnemyWorkBytes) play::workResize(o, enemy::kEnemyWorkBytes);
+    std::size_t count = rec.paramCount;
     const std::size_t room = enemy::kEnemyWorkBytes - enemy::kParamOffset;
     if (count > room) {
         app::appLog("stage script: %zu parameter bytes for an enemy; the first %zu are kept", count, room);
         count = room;
     }
-    if (count) std::memcpy(o->work.data() + enemy::kParamOffset, params, count);
-    if (dropBonus) o->work[enemy::kDropBonusOffset] = *dropBonus;
-}
-
-// Runs one record; returns false when the frame's run ends.
-bool execute(const std::uint8_t* r, std::size_t length, std::uint32_t start) {
-    const StageCommandRow* row = stageCommandLayout(r[0]);
-    // The caller has already moved scriptPos past this record by its own length byte, so the
-    // script goes on with the next one.
-    if (!row) return true;  // an unknown command does nothing
-    // Checked before any operand is read; the operand helpers do no bounds checks of their own.
-    if (length < row->length) {
-        stopScript("a record is shorter than its operands", start);
-        return false;
-    }
+    if (count) std::memcpy(o->work.data() + enemy::kParamOffset, rec.bytes + rec.row->length, count);
+    // Without a drop operand in the row, the drop byte in the enemy's work keeps the value it had.
+    if (rec.row->operandCount > kEnemyDrop) o->work[enemy::kDropBonusOffset] = rec.operand<std::uint8_t>(kEnemyDrop);
+}
+
+// Runs one checked record of a known command; returns false when the frame's run ends.
+bool execute(const ScriptRecord& rec) {
     gmEventSequencer& s = eventSequencer;
     const std::int32_t mode = play::gmPlayState.playMode;
-    auto f32 = [&](std::size_t i) { return operand<float>(r, *row, i); };
-    switch (row->command) {
+    auto f32 = [&](std::size_t i) { return rec.operand<float>(i); };
+    switch (rec.row->command) {
         case StageCommand::wait:
             // The operand is a frame number on the script clock, not a duration. After a wait for
             // 60 the script is idle through frame 60 and resumes at frame 61.
-            s.scriptWaitUntil = operand<std::uint32_t>(r, *row, 0);
+            s.scriptWaitUntil = rec.operand<std::uint32_t>(0);
             return false;
         case StageCommand::nop:
             return true;
@@ -98,7 +127,7 @@
             // Counted from the start of the jump record, replacing the advance already made.
             // Unsigned wrap allows backward jumps: from byte 100, an operand of 0xFFFFFFEC lands
             // on byte 80.
-            s.scriptPos = start + operand<std::uint32_t>(r, *row, 0);
+            s.scriptPos = rec.start + rec.operand<std::uint32_t>(0);
             return true;
         case StageCommand::scrollSpeed:
             scroll.scrollVX = f32(0);
@@ -122,34 +151,14 @@
             return true;
         case StageCommand::enemyAt:
         case StageCommand::enemyOnScreen:
-        case StageCommand::enemyPlain: {
-            // The last fixed byte holds the number of parameter bytes that follow. With a fixed
-            // part of 10 and a count of 4, the record must be at least 14 bytes long.
-            const std::size_t n = r[row->length - 1];
-            if (length < row->length + n) {
-                stopScript("an enemy's parameter bytes run past its record", start);
-                return false;
-            }
-            float x = operand<std::int16_t>(r, *row, kEnemyX);
-            float y = operand<std::int16_t>(r, *row, kEnemyY);
-            if (row->command == StageCommand::enemyOnScreen) {
-                // This command gives its position relative to the screen, so the scroll offset
-                // turns it into a stage position; the other two use their coordinates as they are.
-                x += scroll.scrollX;
-                y += scroll.scrollY;
-            }
-            // A row without a drop operand passes null, and the drop byte in the enemy's work
-            // keeps the value it had.
-            const bool withDrop = row->operandCount > kEnemyDrop;
-            placeEnemy(operand<std::int16_t>(r, *row, kEnemyType), x, y, r + row->length, n,
-                       withDrop ? r + row->operands[kEnemyDrop].at : nullptr);
-            return true;
-        }
+        case StageCommand::enemyPlain:
+            placeEnemy(rec);
+            return true;
         case StageCommand::talk:
-            if (mode == play::kPlayNormal) openCutIn(play::gameMainTask(), operand<std::int16_t>(r, *row, 0));
+            if (mode == play::kPlayNormal) openCutIn(play::gameMainTask(), rec.operand<std::int16_t>(0));
             return true;
         case StageCommand::fadeOutMusic: {
-            const std::uint8_t frames = operand<std::uint8_t>(r, *row, 0);
+            const std::uint8_t frames = rec.operand<std::uint8_t>(0);
             if (mode != play::kPlayDemo) {
                 if (frames == 0)
                     render::stopMusic();
@@ -159,14 +168,14 @@
             return true;
         }
         case StageCommand::music: {
-            const std::uint8_t track = operand<std::uint8_t>(r, *row, 0);
+            const std::uint8_t track = rec.operand<std::uint8_t>(0);
             // A track that is already playing is not requested again, so a repeated command does
             // not restart it.
             if (mode != play::kPlayDemo && render::music.musicPlaying != track) render::requestMusic(track);
             return true;
         }
         case StageCommand::layers:
-            render::layerMask = operand<std::uint32_t>(r, *row, 0);
+            render::layerMask = rec.operand<std::uint32_t>(0);
             return true;
         case StageCommand::halt:
             // Unlike a wait, this also freezes the script clock, because runEventScript returns
@@ -176,7 +185,7 @@
         case StageCommand::setFrame:
             // The run continues in the same frame, and the next wait is measured against the new
             // clock value.
-            s.scriptFrame = operand<std::uint32_t>(r, *row, 0);
+            s.scriptFrame = rec.operand<std::uint32_t>(0);
             return true;
         case StageCommand::calm:
             hitCheck.eraseShots = 1;
@@ -221,26 +230,16 @@
     std::size_t budget = size + 1;
     while (s.scriptPos < size) {
         const std::uint32_t start = s.scriptPos;
-        const std::uint8_t* r = s.script.data() + start;
-        if (size - start < 2) {
-            stopScript("a record header runs past the end", start);
-            return;
-        }
-        // Read as signed, so a length byte of 128 or more turns negative and is refused below; a
-        // record is at most 127 bytes.
-        const auto length = static_cast<std::int8_t>(r[1]);
-        if (length < 2) {
-            stopScript("a record length below 2", start);
-            return;
-        }
-        if (static_cast<std::size_t>(length) > size - start) {
-            stopScript("a record runs past the end", start);
+        ScriptRecord rec;
+        if (const char* fault = readRecord(s.script, start, rec)) {
+            stopScript(fault, start);
             return;
         }
         // Advanced before execute, so that a wait resumes at the next record and a jump can
         // overwrite the position.
-        s.scriptPos = start + static_cast<std::uint32_t>(length);
-        if (!execute(r, static_cast<std::size_t>(length), start)) return;
+        s.scriptPos = start + rec.length;
+        // An unknown command does nothing, and the script goes on with the next record.
+        if (rec.row && !execute(rec)) return;
         if (budget-- == 0) {
             stopScript("a loop without a wait", start);
             return;
